Adding a command to the usage text takes matching changes in four separate places: the paragraph, the case that selects it, the call in the whole text and the summary line. Nothing connects them, so a command can easily end up in one list and be missing from another. Option names are also padded to the explanation column by hand, so renaming an option means recounting spaces. Apart from its paragraph, a command should need describing in only one place, and the space between an option or command name and the explanation on its line should be worked out automatically. The printed text must stay exactly as it is.

The usage text has two kinds of manual bookkeeping. The first is the list of commands. `printUsage` has a switch that maps a `Command` to a paragraph function, then a run of direct calls that prints all the paragraphs, while `commandSummary` holds one literal line per command. The comment above the calls says that a new command has to be added in four places and that nothing ties them together. The second is spacing: the comment in `sharedOptionsUsage` says that the padding is counted by hand and that nothing computes it.

Both problems have the same effect, which is text that can silently go wrong. If someone adds the case but forgets the call, `COMMAND --help` works while `--help` lacks the paragraph. If someone forgets the summary line, the command is documented but missing from the overview. If someone renames an option and does not recount the spaces, its explanation leaves the column. The compiler accepts all of these.

For the commands, I put the facts into one constexpr table, `command_usages`. A row holds the `Command`, the words shown in the summary, the short description and a pointer to the paragraph function. The paragraph functions already share the signature `(std::ostream&, const char*)`, so they fit in such a table without change. The single-topic lookup, the summary and the whole text all read this table.

The difficulty is order. The summary lists describe, detect, match, verify, evaluate, draw, edges, segments, export, import and batch. The whole text prints edges and segments directly after describe, before detect. One table walked once cannot give both orders, and I do not want to change the printed order just to make the code simpler.

A second array with the summary order would bring back a list that can be forgotten. I give each row a `SummaryPart` instead. The rows stand in paragraph order, and the summary walks the table once per part: first the work on regions, then the commands with features of their own, then the rest. Within a part the table order holds. That yields describe, detect, match, verify, evaluate, draw, then edges and segments, then export, import and batch, which is the present summary order. A new row has to name a part, so it appears in both lists.

Export and import share `exchangeUsage`, because that one paragraph describes both commands. The switch expresses this with two case labels on one assignment, and the whole text calls the function once. In the table each command has its own row, since the summary has a line for each. The loop over the paragraphs therefore skips a row whose paragraph is the same as that of the row before. This relies on such rows standing next to each other, and the comment on the table says so.

`Command::help` and `Command::version` get no row. `usageOf` returns null for them, and `printUsage` then prints the whole text, just as it does today when the switch leaves `only` null. The main program passes the parsed help topic to `printUsage`, and `printClassicUsage` passes `Command::help`. The signature does not change, so neither of them needs attention.

There is one trade-off. The switch has no default label, so a compiler that checks switches over enums can warn about a `Command` without a case, and the table loses that warning. A command without a row gets the whole text, which is also what a missing case gives now. I could keep a switch next to the table just for the warning, but that would be a second place to maintain, which is what I am trying to get rid of.

For the spacing, I add `writePadded`, which writes a word and then fills it up to a given width with spaces, and a small `OptionName` type that can be streamed. The existing paragraphs are long chains of `<<`, so a streamable type fits into them with little disturbance. `std::setw` with `std::left` is the obvious alternative, but `std::left` stays set on the caller's stream, and `std::setw` puts no space at all after a name that is longer than the field. Building the padding as a string avoids both problems.

Some values show that the spacing is unchanged. `--threads N` has 11 characters and is followed by 9 spaces in the literal; with a width of 20, `writePadded` writes 20 - 11 = 9 spaces, so the explanation still starts at column 26 after the 6 leading spaces. In the summary, `evaluate` has 8 characters and a width of 11 gives 3 spaces, while `--batch` has 7 and gets 4, both as in the present literals.

Two kinds of line do not fit the plain rule. `--step S, --scales A,B,...` has 26 characters and runs past the column, and the describe line of the summary is far longer than 11 characters. Both are followed by exactly three spaces today, so a word that reaches or exceeds its width gets three spaces. The segments paragraph has its explanations at column 22 instead of 26: `--min-size N` has 12 characters and 4 spaces. I keep that narrower column through a separate width of 16, since realigning it would change the text.

The benefit shows when an option gets a longer name. Suppose `--threads N` became `--thread-count N`, which has 16 characters. With the present literal and its nine spaces, the explanation would start at column 31 until somebody recounted. With `OptionName` the name gets 4 spaces and the explanation stays at column 26.

Second lines of an explanation still begin with 26 literal spaces. They contain no name whose length could change, so computing them would add noise without removing a risk. The same goes for the line with `--delta D` and the other MSER settings, whose explanation starts on the following line. The comment about padding has to change, because it would otherwise tell the next maintainer to count by hand.

A test should compare the output with the present text byte for byte, for the whole text and for each command's own topic. It should check in particular that export and import give the same text, that the whole text holds their shared paragraph once, and that the summary lists edges and segments after draw while their paragraphs come before the one for detect. The overlong `--step` line and the narrower segments column are worth pinning too, as they are the cases that a later change to the padding would break first.

@@ -1,5 +1,9 @@
 // The usage text: the classic lines, then one paragraph per command.
 #include <regdesc/tool/usage.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <regdesc/describing/descriptor_registry.h>
 #include <regdesc/detectors/detect_regions.h>
@@ -11,21 +15,40 @@
 
 namespace {
 
+// The widths names are padded to, so that the explanations after them start in one column.
+constexpr std::size_t option_width = 20;           // after 6 spaces: column 26
+constexpr std::size_t segments_option_width = 16;  // the segments paragraph: column 22
+constexpr std::size_t command_width = 11;          // the command words of the summary
+
+// Writes word and spaces up to width; a word that reaches width is followed by three spaces.
+void writePadded(std::ostream& out, std::string_view word, std::size_t width) {
+  out << word << std::string(word.size() < width ? width - word.size() : 3, ' ');
+}
+
+// Streamed, the start of an option's line: 6 spaces, the name and the padding before the
+// explanation. A second line of explanation is a literal that starts with 26 spaces.
+struct OptionName {
+  std::string_view name;
+  std::size_t width = option_width;
+};
+
+std::ostream& operator<<(std::ostream& out, const OptionName& option) {
+  out << "      ";
+  writePadded(out, option.name, option.width);
+  return out;
+}
+
 // The options every command takes; readsImages adds --max-pixels.
 void sharedOptionsUsage(std::ostream& out, bool readsImages) {
-  // The usage lines in this file are padded by hand: an option starts after 6 spaces and its
-  // explanation at column 26 ("--threads N" is 11 characters, so 9 spaces follow). A second line
-  // of explanation starts with 26 spaces. Keep to this when changing a name, since nothing
-  // computes the padding.
-  out << "      --threads N         threads sharing the work (default 0: every core the\n"
+  out << OptionName{"--threads N"} << "threads sharing the work (default 0: every core the\n"
       << "                          process may use); the output is the same for every N\n";
   // The limit is printed from default_max_pixels, so the text follows the constant. Callers pass
   // true for the paragraphs of commands that are given an IMAGE, and false for batch, match and
   // verify, whose own words are lists, descriptor files and matches files.
   if (readsImages)
-    out << "      --max-pixels N      refuse images of more than N pixels (default "
+    out << OptionName{"--max-pixels N"} << "refuse images of more than N pixels (default "
         << default_max_pixels << ")\n";
-  out << "      --quiet             no progress, names or counts (errors and warnings only)\n";
+  out << OptionName{"--quiet"} << "no progress, names or counts (errors and warnings only)\n";
 }
 
 // Each paragraph function from here on has the signature (std::ostream&, const char*), because
@@ -41,8 +64,8 @@
   // True, since the command opens IMAGE. The shared options come before the command's own ones
   // here, whereas the other paragraphs put them after.
   sharedOptionsUsage(out, true);
-  out << "      --angles FILE       the angle file (default OUTPUT.angle)\n"
-      << "      --descriptor NAME   descriptor instead of the classic SIFT:";
+  out << OptionName{"--angles FILE"} << "the angle file (default OUTPUT.angle)\n"
+      << OptionName{"--descriptor NAME"} << "descriptor instead of the classic SIFT:";
   // The names come from the registry, so a newly registered descriptor appears here without a
   // change to this text. Each name brings its own leading space, which is why the literal before
   // the loop ends at the colon and the one after it starts with the line break. With an empty
@@ -52,11 +75,12 @@
   // starts from when --factor is absent. The temporary lives until the end of the whole output
   // statement.
   out << "\n"
-      << "      --root              RootSIFT of the classic SIFT or of --descriptor sift\n"
-      << "      --factor F          region pipeline magnification (default " << CommandLine().factor
-      << ")\n"
-      << "      --max-scale S       clbp: only regions of scale below S (default: no limit)\n"
-      << "      --detector NAME     detect the regions in the same run (REGIONS is -); every\n"
+      << OptionName{"--root"} << "RootSIFT of the classic SIFT or of --descriptor sift\n"
+      << OptionName{"--factor F"} << "region pipeline magnification (default "
+      << CommandLine().factor << ")\n"
+      << OptionName{"--max-scale S"} << "clbp: only regions of scale below S (default: no limit)\n"
+      << OptionName{"--detector NAME"}
+      << "detect the regions in the same run (REGIONS is -); every\n"
       << "                          option of the detect command then applies\n";
 }
 
@@ -78,13 +102,13 @@
   out << "  " << programName << " edges [OPTIONS] IMAGE OUTPUT\n"
       << "      contour-segment descriptors (96 values) of the Canny edges of IMAGE into OUTPUT\n"
       << "      and OUTPUT.angle; the first word edges is this command, never an angle mode\n"
-      << "      --low L             low Canny threshold on the gradient magnitude (default "
+      << OptionName{"--low L"} << "low Canny threshold on the gradient magnitude (default "
       << default_edges_low << ")\n"
-      << "      --high H            high threshold, H >= L (default " << default_edges_high << ")\n"
-      << "      --scale S           Gaussian derivative scale in pixels (default "
+      << OptionName{"--high H"} << "high threshold, H >= L (default " << default_edges_high << ")\n"
+      << OptionName{"--scale S"} << "Gaussian derivative scale in pixels (default "
       << default_edges_scale << ")\n"
-      << "      --edges FILE.png    also write the edge image: 255 strong, 128 weak\n"
-      << "      --angles FILE       the angle file (default OUTPUT.angle)\n";
+      << OptionName{"--edges FILE.png"} << "also write the edge image: 255 strong, 128 weak\n"
+      << OptionName{"--angles FILE"} << "the angle file (default OUTPUT.angle)\n";
   sharedOptionsUsage(out, true);
 }
 
@@ -94,12 +118,14 @@
   out << "  " << programName << " segments [--threshold C] [--min-size N] [--labels FILE.png] IMAGE OUTPUT\n"
       << "      segment IMAGE into colour regions and describe each region (common text format,\n"
       << "      its own ellipse) into OUTPUT and OUTPUT.angle, at full and half resolution\n"
-      << "      --threshold C   larger values give larger regions (default "
-      << default_segment_threshold << ")\n"
-      << "      --min-size N    regions below N pixels join a neighbour (default "
-      << default_segment_min_size << ")\n"
-      << "      --labels FILE   also write the full-resolution regions as a colour PNG\n"
-      << "      --angles FILE   the angle file (default OUTPUT.angle)\n";
+      << OptionName{"--threshold C", segments_option_width}
+      << "larger values give larger regions (default " << default_segment_threshold << ")\n"
+      << OptionName{"--min-size N", segments_option_width}
+      << "regions below N pixels join a neighbour (default " << default_segment_min_size << ")\n"
+      << OptionName{"--labels FILE", segments_option_width}
+      << "also write the full-resolution regions as a colour PNG\n"
+      << OptionName{"--angles FILE", segments_option_width}
+      << "the angle file (default OUTPUT.angle)\n";
   sharedOptionsUsage(out, true);
 }
 
@@ -113,23 +139,24 @@
   // parenthesis, which closes only after the mser case.
   out << "  " << programName << " detect [OPTIONS] IMAGE REGIONS\n"
       << "      the regions of IMAGE, found by a detector, as a region file (common format)\n"
-      << "      --detector NAME     hessian-affine (default), harris-affine, harris-hessian,\n"
+      << OptionName{"--detector NAME"}
+      << "hessian-affine (default), harris-affine, harris-hessian,\n"
       << "                          hessian-laplace, harris-laplace, dog, dense, mser\n"
-      << "      --max-regions N     keep the N strongest (default: all)\n"
-      << "      --threshold T       smallest response (default: the detector's own)\n"
-      << "      --radius K          ellipse of K times the characteristic scale (default "
+      << OptionName{"--max-regions N"} << "keep the N strongest (default: all)\n"
+      << OptionName{"--threshold T"} << "smallest response (default: the detector's own)\n"
+      << OptionName{"--radius K"} << "ellipse of K times the characteristic scale (default "
       << default_region_radius << ";\n"
       << "                          mser 1: the region's own moment ellipse)\n"
-      << "      --upsample          also detect on the image enlarged twice (small regions;\n"
+      << OptionName{"--upsample"} << "also detect on the image enlarged twice (small regions;\n"
       << "                          the default of every detector but dense and mser)\n"
-      << "      --no-upsample       only from the image's own resolution\n"
-      << "      --full              the full-parameter format, with the region-kind bits\n"
-      << "      --step S, --scales A,B,...   dense: grid step and scales (default "
+      << OptionName{"--no-upsample"} << "only from the image's own resolution\n"
+      << OptionName{"--full"} << "the full-parameter format, with the region-kind bits\n"
+      << OptionName{"--step S, --scales A,B,..."} << "dense: grid step and scales (default "
       << DetectorOptions{}.denseStep << " and " << DetectorOptions{}.denseScales[0] << ")\n"
       << "      --delta D, --min-area A, --max-area A, --max-variation V, --min-diversity M\n"
       << "                          mser: stability step and bounds (areas: a fraction of the\n"
       << "                          image when at most 1, else pixels)\n"
-      << "      --mser-file FILE    mser: also write the MSER region file\n"
+      << OptionName{"--mser-file FILE"} << "mser: also write the MSER region file\n"
       << "      (an option that the chosen detector does not use is refused)\n";
   sharedOptionsUsage(out, true);
   // The radii 7.5, 6 and 3 are literals here, while the radius of the detect form above comes from
@@ -196,28 +223,6 @@
   sharedOptionsUsage(out, true);
 }
 
-// One line per command, for the summary that opens --help.
-void commandSummary(std::ostream& out, const char* programName) {
-  // The descriptions line up because each command word is padded to 11 characters: "evaluate"
-  // takes 3 spaces, "detect" 5, "--batch" 4. As programName opens each of these lines, its length
-  // does not disturb the column. A command longer than 10 letters would need all of them padded
-  // again.
-  out << programName << ": local image descriptors for image regions\n"
-      << "commands:\n"
-      << "  " << programName << " [OPTIONS] ANGLE_MODE IMAGE REGIONS OUTPUT   describe regions\n"
-      << "  " << programName << " detect     find regions (Hessian-affine, Harris-affine, DoG, MSER, ...)\n"
-      << "  " << programName << " match      exact nearest neighbours of two descriptor files\n"
-      << "  " << programName << " verify     the geometry that explains matches, and its inliers\n"
-      << "  " << programName << " evaluate   repeatability and matching score under a homography\n"
-      << "  " << programName << " draw       regions or matches as a picture\n"
-      << "  " << programName << " edges      contour-segment descriptors of Canny edges\n"
-      << "  " << programName << " segments   descriptors of colour segments\n"
-      << "  " << programName << " export     features and matches into a COLMAP database or HDF5 files\n"
-      << "  " << programName << " import     a COLMAP database or HDF5 features back into our files\n"
-      << "  " << programName << " --batch    many describing jobs in one run\n"
-      << "\n";
-}
-
 // The rule of the words, the same for every command.
 void wordsRule(std::ostream& out) {
   out << "A word starting with \"--\" is an option, wherever it stands among the other words\n"
@@ -243,72 +248,96 @@
       << "      an ellipse become circles of radius R (default 1)\n";
 }
 
+using Paragraph = void (*)(std::ostream&, const char*);
+
+// The parts of the summary. It lists them in this order, which is not that of the paragraphs.
+enum class SummaryPart {
+  regions,      // describing regions, and the steps before and after it
+  ownFeatures,  // commands that find the features they describe
+  others,
+};
+
+struct CommandUsage {
+  Command command;
+  SummaryPart part;
+  std::string_view words;    // what follows the program name in the summary
+  std::string_view summary;  // what the command does, in a few words
+  Paragraph paragraph;
+};
+
+// Every command but help and version, in the order of the paragraphs in the whole text.
+// Commands that share a paragraph stand next to each other.
+constexpr CommandUsage command_usages[] = {
+    {Command::describe, SummaryPart::regions, "[OPTIONS] ANGLE_MODE IMAGE REGIONS OUTPUT",
+     "describe regions", describeUsage},
+    {Command::edges, SummaryPart::ownFeatures, "edges",
+     "contour-segment descriptors of Canny edges", edgesUsage},
+    {Command::segments, SummaryPart::ownFeatures, "segments",
+     "descriptors of colour segments", segmentsUsage},
+    {Command::detect, SummaryPart::regions, "detect",
+     "find regions (Hessian-affine, Harris-affine, DoG, MSER, ...)", detectUsage},
+    {Command::match, SummaryPart::regions, "match",
+     "exact nearest neighbours of two descriptor files", matchUsage},
+    {Command::verify, SummaryPart::regions, "verify",
+     "the geometry that explains matches, and its inliers", verifyUsage},
+    {Command::evaluate, SummaryPart::regions, "evaluate",
+     "repeatability and matching score under a homography", evaluateUsage},
+    {Command::draw, SummaryPart::regions, "draw",
+     "regions or matches as a picture", drawUsage},
+    {Command::exportFeatures, SummaryPart::others, "export",
+     "features and matches into a COLMAP database or HDF5 files", exchangeUsage},
+    {Command::importFeatures, SummaryPart::others, "import",
+     "a COLMAP database or HDF5 features back into our files", exchangeUsage},
+    {Command::batch, SummaryPart::others, "--batch",
+     "many describing jobs in one run", batchUsage},
+};
+
+// The row of command; null for help and version.
+const CommandUsage* usageOf(Command command) {
+  for (const CommandUsage& usage : command_usages)
+    if (usage.command == command) return &usage;
+  return nullptr;
+}
+
+// One line per command, for the summary that opens --help.
+void commandSummary(std::ostream& out, const char* programName) {
+  out << programName << ": local image descriptors for image regions\n"
+      << "commands:\n";
+  for (SummaryPart part : {SummaryPart::regions, SummaryPart::ownFeatures, SummaryPart::others}) {
+    for (const CommandUsage& usage : command_usages) {
+      if (usage.part != part) continue;
+      out << "  " << programName << ' ';
+      writePadded(out, usage.words, command_width);
+      out << usage.summary << "\n";
+    }
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 // Prints either one paragraph or the whole text, and the word rule once at the end in both cases.
 // programName is streamed as a C string many times, so it must not be null.
 void printUsage(std::ostream& out, const char* programName, Command topic) {
-  void (*only)(std::ostream&, const char*) = nullptr;
-  // There is no default label, so a compiler that checks switches over enums can report a Command
-  // without a case. A value without one would leave only null and get the whole text. For example,
-  // importFeatures selects exchangeUsage, while help and version select nothing.
-  switch (topic) {
-    case Command::describe:
-      only = describeUsage;
-      break;
-    case Command::batch:
-      only = batchUsage;
-      break;
-    case Command::edges:
-      only = edgesUsage;
-      break;
-    case Command::segments:
-      only = segmentsUsage;
-      break;
-    case Command::detect:
-      only = detectUsage;
-      break;
-    case Command::match:
-      only = matchUsage;
-      break;
-    case Command::evaluate:
-      only = evaluateUsage;
-      break;
-    case Command::draw:
-      only = drawUsage;
-      break;
-    case Command::exportFeatures:
-    case Command::importFeatures:
-      only = exchangeUsage;
-      break;
-    case Command::verify:
-      only = verifyUsage;
-      break;
-    case Command::help:
-    case Command::version:
-      break;
-  }
+  // A topic without a row, such as help or version, gets the whole text.
+  const CommandUsage* only = usageOf(topic);
   if (only != nullptr) {
     out << "usage:\n";
-    only(out, programName);
+    only->paragraph(out, programName);
     wordsRule(out);
     // Without this return the whole text would follow the single paragraph.
     return;
   }
-  // A new command has to be added in four places: its paragraph function, a case above, a call
-  // below and a line in commandSummary. Nothing ties the four together.
+  // A new command needs its paragraph function and a row in command_usages, which the summary,
+  // the paragraphs below and the lookup above all read.
   commandSummary(out, programName);
   out << "usage:\n";
-  describeUsage(out, programName);
-  edgesUsage(out, programName);
-  segmentsUsage(out, programName);
-  detectUsage(out, programName);
-  matchUsage(out, programName);
-  verifyUsage(out, programName);
-  evaluateUsage(out, programName);
-  drawUsage(out, programName);
-  exchangeUsage(out, programName);
-  batchUsage(out, programName);
+  Paragraph previous = nullptr;
+  for (const CommandUsage& usage : command_usages) {
+    // A paragraph shared by neighbouring rows (export and import) is printed once.
+    if (usage.paragraph != previous) usage.paragraph(out, programName);
+    previous = usage.paragraph;
+  }
   // Help and version have no paragraph function, so their lines are written here and appear only
   // in the whole text.
   out << "  " << programName << " --help, " << programName << " COMMAND --help\n"
